The table layout in `buildAnimBank` rests on byte counts worked out by hand. The size of an element entry, for example, is written once where the table starts are computed, again where the element's own position is found, and again where a frame refers to it. Field positions such as `at + 8` are separate numbers too, so one wrong number silently produces a bank whose references point at the wrong bytes. Please rework the layout so that table starts and references follow from what is actually written. The bytes produced for a given description must stay exactly the same.

`buildAnimBank` first computes where the tables start from literal entry sizes, then allocates `out` at its full length, and then overwrites bytes at computed positions. The RLE block follows an 18-byte header, and the sprite, element, frame and animation tables come after it in that order. The result is right today, but it is right only because many separate numbers agree with each other.

The element entry shows the problem best. Its size of 10 bytes appears in the start of the frame table, in the position `elements + 10 * i`, and in the reference `10u * f.firstElement`. An animation entry happens to be 10 bytes long as well, so the same literal means two different things within one function. A reader has to work out from the context which table a given 10 belongs to.

Inside each entry the field positions are a second set of hand-kept numbers. A frame writes its width at `at + 4`, its height at `at + 6`, and its flags at `at + 12`. Nothing connects these to the widths of the preceding fields or to the 14-byte entry size. Because `out` is zero-filled in advance, a skipped field reads as 0, and two overlapping writes produce wrong data with no failure at all.

The smallest remedy is to name the entry sizes as constants. That would separate the two meanings of 10, and it would remove the repetition between the table starts and the references. It would still leave the size stated apart from the fields that make it up, and every `at + n` would remain. I want the size of an entry to be a consequence of writing it, so constants alone do not go far enough.

The sprite data already works in the way I want. Before each picture's rows go into `rle`, the current size of `rle` is saved in `dataOffset`, and the sprite table later reads that saved value. No row length has to be predicted. I extend this idea to the tables: a small `Block` type holds the bytes written so far together with the position at which each entry began.

With that type, a field is appended with `add8`, `add16` or `add32`, so its position is the sum of the fields before it. `beginEntry` records a start, and `offsetOf` returns it when another table needs a reference. The sprite table asks `rle` for data offsets, elements ask `sprites`, frames ask `elements`, and animations ask `frames`. Each target is complete before the table that refers to it is filled, so one forward pass is sufficient.

The header is the one part that needs to know sizes in advance, because it holds the table starts but sits in front of the tables. I therefore fill the tables first and assemble the file afterwards. The running position starts at 18 plus the size of the RLE block, and it grows by the real size of each table. One array of pointers gives the order both for the header offsets and for appending the tables, so the two cannot disagree.

The 18 stays as a literal. The header is a 2-byte count and four 32-bit offsets, and it is written only once, right beside that number. Measuring it would mean writing placeholder offsets and patching them later, which brings back the overwriting helpers that I am trying to drop. A comment next to the number says what it is made of.

Take a description with two sprites whose rows come to 100 bytes. At present the sprite table starts at 18 + 100 = 118, and the element table at 118 + 6 * 2 = 130. In the new form the running position also begins at 118. Each sprite entry appends four bytes of offset and one byte each for width and height, so the table holds 12 bytes and the element table starts at 130 again.

References give the same values too. An element naming sprite 3 now stores 6 * 3 = 18, and `sprites.offsetOf(3)` returns 18 because three 6-byte entries precede it. An animation from frame 1 to frame 2 stores 14 and 28 with a count of 2. The recorded starts of those two frames are 14 and 28, and the count expression stays `a.last - a.first + 1`.

One edge case needs care. Multiplication gives an answer for any index, while a lookup works only for entries that exist. A frame with `numElements` 0 can name the position just past the last element, and the range checks ahead of the layout probably accept it. With five elements, `firstElement` 5 is stored as 50 today. `offsetOf` therefore returns the end of the block for an index without a recorded start, which is also 50, and it gives 0 when there are no elements at all.

Pictures without any rows are another case to consider. If a sprite adds nothing to `rle`, its recorded start equals that of the next sprite, or equals the end of the block when it is the last one. The present `dataOffset` values behave in the same way. An empty description still gives 18 bytes: a count of 0 and four offsets of 18, since the RLE block and the tables are all empty.

The promise about failure has to survive as well, because `buildAnimBank` leaves `out` as the caller passed it when a check fails. The new code fills local blocks and assigns `out` just before returning true, so that still holds, and I reword the comment above the function to match. The cost is some extra copying and small temporary vectors for the multi-byte fields. That is acceptable for a tool that lays out a bank once, and the data builders that call `writeAnimBank` and the tests that call `buildAnimBank` need no change.

A test should pin the bytes rather than the helper type. A useful description has two sprites of different sizes, several elements with negative positions, frames that start at different elements, and an animation spanning more than one frame, compared with a fully written-out expected file. A second case should cover a frame with no elements whose `firstElement` equals the element count, and a third the empty description. I would check that all three pass against the present layout first, since the purpose of the work is that the output does not move.

@@ -9,27 +9,32 @@
 
 namespace {
 
-// Writes x little-endian, low byte first: 0x1234 at `at` becomes 0x34 then 0x12.
-void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
-  v[at] = uint8_t(x);
-  v[at + 1] = uint8_t(x >> 8);
-}
-// Same little-endian order over four bytes. `v` must already hold `at + 4` bytes, because these
-// helpers only overwrite and never grow the vector.
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
-}
+// A part of the file, filled from front to back. It records where each entry begins, so that a
+// reference to an entry is looked up and not worked out from an entry size.
+struct Block {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;
+
+  void beginEntry() { starts.push_back(bytes.size()); }
+  void append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+  void add8(uint8_t x) { bytes.push_back(x); }
+  // Little-endian, low byte first: 0x1234 becomes 0x34 then 0x12.
+  void add16(uint16_t x) { append({uint8_t(x), uint8_t(x >> 8)}); }
+  void add32(uint32_t x) { append({uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)}); }
+  // Where entry i begins, counted from the start of the block. The index just past the last entry
+  // gives the block's end, because a frame without elements may name it.
+  uint32_t offsetOf(size_t i) const { return uint32_t(i < starts.size() ? starts[i] : bytes.size()); }
+};
 
 }  // namespace
 
-// All checks run before `out` is resized, so on failure `out` is left as the caller passed it.
+// `out` is assigned last, after all checks, so on failure it is left as the caller passed it.
 bool buildAnimBank(const AnbDescription& d, std::vector<uint8_t>& out, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
-  std::vector<uint8_t> rle;
-  std::vector<uint32_t> dataOffset;
+  Block rle;
   for (size_t i = 0; i < d.sprites.size(); ++i) {
     const SpriteImage& p = d.sprites[i];
     if (p.width < 0 || p.width > 255 || p.height < 0 || p.height > 255 ||
@@ -37,12 +42,11 @@
       return fail("sprite " + std::to_string(i) + " has a bad size");
     // Each sprite's offset is counted from the start of the RLE block, not from the file start.
     // The RLE block itself begins at byte 18.
-    dataOffset.push_back(uint32_t(rle.size()));
+    rle.beginEntry();
     SpriteEncoding enc;
     enc.transparent = d.transparent;
     // The row stride is the width, so `pixels` is read as tightly packed rows.
-    std::vector<uint8_t> rows = encodeSpriteRows(p.pixels.data(), p.width, p.height, p.width, enc);
-    rle.insert(rle.end(), rows.begin(), rows.end());
+    rle.append(encodeSpriteRows(p.pixels.data(), p.width, p.height, p.width, enc));
   }
   for (size_t i = 0; i < d.elements.size(); ++i)
     if (d.elements[i].sprite >= d.sprites.size()) return fail("element " + std::to_string(i) + " has no sprite");
@@ -59,57 +63,58 @@
   // The header stores the animation count in 16 bits.
   if (d.animations.size() > 65535) return fail("too many animations");
 
-  // The header takes 18 bytes: a 2-byte count and four 32-bit table offsets. Table entries are 6,
-  // 10, 14 and 10 bytes long. With 2 sprites and 100 RLE bytes, the sprite table starts at 118 and
-  // the element table at 130.
-  const size_t sprites = 18 + rle.size();
-  const size_t elements = sprites + 6 * d.sprites.size();
-  const size_t frames = elements + 10 * d.elements.size();
-  const size_t anims = frames + 14 * d.frames.size();
-  out.assign(anims + 10 * d.animations.size(), 0);
-  put16(out, 0, uint16_t(d.animations.size()));
-  put32(out, 2, uint32_t(sprites));
-  put32(out, 6, uint32_t(elements));
-  put32(out, 10, uint32_t(frames));
-  put32(out, 14, uint32_t(anims));
-  std::copy(rle.begin(), rle.end(), out.begin() + 18);
+  // References are stored as byte offsets into the target table, so each table is filled before
+  // the one that refers to it. Table entries are 6, 10, 14 and 10 bytes long.
+  Block sprites, elements, frames, anims;
   for (size_t i = 0; i < d.sprites.size(); ++i) {
-    const size_t at = sprites + 6 * i;
-    put32(out, at, dataOffset[i]);
-    out[at + 4] = uint8_t(d.sprites[i].width);
-    out[at + 5] = uint8_t(d.sprites[i].height);
+    sprites.beginEntry();
+    sprites.add32(rle.offsetOf(i));
+    sprites.add8(uint8_t(d.sprites[i].width));
+    sprites.add8(uint8_t(d.sprites[i].height));
   }
   for (size_t i = 0; i < d.elements.size(); ++i) {
     const AnbElement& e = d.elements[i];
-    const size_t at = elements + 10 * i;
-    // References are stored as byte offsets into the target table, so sprite 3 becomes 18.
-    put32(out, at, 6u * e.sprite);
-    put16(out, at + 4, uint16_t(e.x));
-    put16(out, at + 6, uint16_t(e.y));
-    out[at + 8] = e.flags;
-    out[at + 9] = e.color;
+    elements.beginEntry();
+    // Sprite 3 becomes 18.
+    elements.add32(sprites.offsetOf(e.sprite));
+    elements.add16(uint16_t(e.x));
+    elements.add16(uint16_t(e.y));
+    elements.add8(e.flags);
+    elements.add8(e.color);
   }
   for (size_t i = 0; i < d.frames.size(); ++i) {
     const AnbFrame& f = d.frames[i];
-    const size_t at = frames + 14 * i;
-    // The element index is scaled by the 10-byte element entry size.
-    put32(out, at, 10u * f.firstElement);
-    put16(out, at + 4, uint16_t(f.width));
-    put16(out, at + 6, uint16_t(f.height));
-    put16(out, at + 8, f.fx);
-    out[at + 10] = f.delay;
-    out[at + 11] = f.numElements;
-    put16(out, at + 12, f.flags);
+    frames.beginEntry();
+    frames.add32(elements.offsetOf(f.firstElement));
+    frames.add16(uint16_t(f.width));
+    frames.add16(uint16_t(f.height));
+    frames.add16(f.fx);
+    frames.add8(f.delay);
+    frames.add8(f.numElements);
+    frames.add16(f.flags);
   }
   for (size_t i = 0; i < d.animations.size(); ++i) {
     const AnbAnimation& a = d.animations[i];
-    const size_t at = anims + 10 * i;
-    // Both the first and the inclusive last frame are scaled by the 14-byte frame entry size.
-    put32(out, at, 14u * a.first);
-    put32(out, at + 4, 14u * a.last);
-    out[at + 8] = uint8_t(a.last - a.first + 1);
-    out[at + 9] = a.flags;
+    // No table refers to an animation, so the starts of these entries are not recorded.
+    anims.add32(frames.offsetOf(a.first));
+    anims.add32(frames.offsetOf(a.last));
+    anims.add8(uint8_t(a.last - a.first + 1));
+    anims.add8(a.flags);
   }
+
+  // The header takes 18 bytes: a 2-byte count and four 32-bit table offsets. With 2 sprites and
+  // 100 RLE bytes, the sprite table starts at 118 and the element table at 130.
+  const Block* const tables[] = {&sprites, &elements, &frames, &anims};
+  Block file;
+  file.add16(uint16_t(d.animations.size()));
+  size_t at = 18 + rle.bytes.size();
+  for (const Block* table : tables) {
+    file.add32(uint32_t(at));
+    at += table->bytes.size();
+  }
+  file.append(rle.bytes);
+  for (const Block* table : tables) file.append(table->bytes);
+  out = file.bytes;
   return true;
 }
 
